The settings group codes and their label keys are kept in two separate places: the lookup that gives a group its translated label, and the ordered list of group codes. A group entered in one place but not in the other ends up with a raw code as its heading or is missing from the list. Define the groups once, keeping today's codes, order and labels.

The four group codes are written out twice. settingsGroupLabelFor() compares its argument with "APPLICATION", "STREAM", "SYSTEM" and "ACCOUNT" in a chain of if statements and asks the translator for the matching key. settingsGroupCodes() then spells the same four codes again in a static QStringList. Nothing ties the two together, so they agree only as long as whoever adds a group remembers both. If a new code goes into the list alone, its label falls through to return code and the raw code is displayed. If it goes into the if chain alone, the navigation panel, which loops over settingsGroupCodes() to build its groups, never reaches it, and the sections of that group are not shown there.

The four branches differ only in a code and a key, so they are really data. I put those pairs into a constexpr std::array called settingsGroupTable, in the same style as the section table that ends just above it. The label lookup walks that array, and the code list is built from it, so the row order becomes the order of the groups. I considered having the lookup search settingsGroupCodes() and take the key from a parallel array, but that would again leave two lists to keep in step. Deriving the label key from the code by changing its case would also be shorter, but it would hide the keys from a text search and force a naming rule on future groups.

The results stay the same. For "STREAM", the present chain fails on the first comparison, matches on the second and returns the text for ui.settingsGroupStream. The loop skips the first row, matches the second and passes the same key to the translator. For a code such as "OTHER", no branch matches today and no row matches afterwards, so both versions return "OTHER" unchanged. The comparison is still QString against QLatin1String, so it remains case-sensitive and "stream" also comes back as it is.

settingsGroupCodes() has to keep returning a reference that callers may hold, so the list remains a function-local static. A lambda fills it on the first call, which gives APPLICATION, STREAM, SYSTEM, ACCOUNT in that order, as now. The comment about a missing branch becomes false once the branches are gone, so it has to speak of a missing row instead. The table does not catch everything: a section row can still name a group code that has no row in settingsGroupTable, and that code would still be displayed untranslated.

A test should pin down the exact list of four codes in order, and the key that each of them requests, using a translator that returns its key. It should also check that an unknown code is returned unchanged. A further useful check is that the groupCode of every section occurs in settingsGroupCodes(), because that covers the mismatch that the table alone cannot prevent.

@@ -33,6 +33,20 @@
     {"ui.profile_ff4fc0", "ACCOUNT", "assets/svg/user.svg", "ui.yourLumoraAccountAndProfileInformation_f1542e"},
 }};
 
+struct SettingsGroupInfo {
+    const char *code;
+    const char *labelKey;
+};
+
+// The groups in the order of settingsGroupCodes(), each with the translation key of its label. The
+// group codes of the section rows above refer to these rows.
+constexpr std::array<SettingsGroupInfo, 4> settingsGroupTable{{
+    {"APPLICATION", "ui.settingsGroupApplication"},
+    {"STREAM", "ui.settingsGroupStream"},
+    {"SYSTEM", "ui.settingsGroupSystem"},
+    {"ACCOUNT", "ui.settingsGroupAccount"},
+}};
+
 QString settingsTranslatedKey(const char *key, const Translator &translator)
 {
     const QString text = QString::fromLatin1(key);
@@ -65,16 +79,11 @@
 
 QString settingsGroupLabelFor(const QString &code, const Translator &translator)
 {
-    if (code == QLatin1String("APPLICATION"))
-        return translator.text(QStringLiteral("ui.settingsGroupApplication"));
-    if (code == QLatin1String("STREAM"))
-        return translator.text(QStringLiteral("ui.settingsGroupStream"));
-    if (code == QLatin1String("SYSTEM"))
-        return translator.text(QStringLiteral("ui.settingsGroupSystem"));
-    if (code == QLatin1String("ACCOUNT"))
-        return translator.text(QStringLiteral("ui.settingsGroupAccount"));
-    // A group code added to the table without a branch above would appear untranslated in the
-    // navigation.
+    for (const SettingsGroupInfo &group : settingsGroupTable)
+        if (code == QLatin1String(group.code))
+            return translator.text(QString::fromLatin1(group.labelKey));
+    // A section's group code without a row in settingsGroupTable ends up here and appears
+    // untranslated.
     return code;
 }
 
@@ -82,8 +91,12 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference.
-    static const QStringList codes{QStringLiteral("APPLICATION"), QStringLiteral("STREAM"), QStringLiteral("SYSTEM"),
-                                   QStringLiteral("ACCOUNT")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const SettingsGroupInfo &group : settingsGroupTable)
+            list << QString::fromLatin1(group.code);
+        return list;
+    }();
     return codes;
 }
 
